Regenerating the full set of sounds renders one clip after another on a single core, although no clip depends on another. On a multi-core machine most of the processor sits idle while the tool works through the list, which makes trying out a recipe change slower than it needs to be. A full run should make use of the available cores. The WAV files must stay byte-identical, the report lines must keep their present text and order, and a clip that cannot be written must still not stop the others and must still give exit status 1.

The time in this tool goes into generating clips. At the end of `main`, a plain loop calls `generate` for each entry of `wanted`, and `generate` renders the clip, finishes it, writes the WAV file, measures the result and prints a line before it returns. The next clip cannot start until all of that is done, so a run costs the sum of the clips' times however many cores the machine has.

Nothing in `generate` calls for that order. Each call builds its own `Rng` from `seedFor(recipe.name)`, holds its own `Buffer`, and writes to a path made from the recipe's own name. The generator class is documented as giving a byte-identical clip whether it is generated alone or together with the others. Running several calls at once therefore fits the existing design, as long as no shared state hides further down.

I considered speeding up the work inside one clip instead. `peakOf`, `rmsOf` and `seamRatio` each take a separate pass over the samples, and those passes could be merged. They are simple arithmetic per sample, though, whereas rendering probably runs oscillators, filters and reverbs for each sample, so merging them would hardly show. Reusing one rendering for several names is also out: each name has its own seed, so the bytes could change. Spreading whole clips over threads attacks the total and leaves the arithmetic untouched.

The obstacle is that `generate` prints as it goes. It calls `std::printf` once for the main figures, perhaps again for the loop seam, and once more for the newline. Two threads doing this at once could interleave pieces of two lines, and even whole lines would come out in whatever order the clips finished. I therefore separate producing a result from reporting it. `generate` returns a `Report` with the path, whether the file was written, and the measured figures, and `printReport` turns that into the same text with the same format strings. Failures still go to `stderr` and successes to `stdout`.

For the distribution I use a shared atomic index instead of handing each thread a fixed slice of the list. The clips probably differ a lot in length, with music far longer than a click, so fixed slices would leave some threads idle early. With `next++`, a thread that finishes a short clip simply takes the next one. The calling thread does the same work as the helpers, so it does not sit waiting while they render. The gain has a ceiling: a run can never be faster than its slowest single clip.

One `std::async` call per clip would be shorter to write, but with the async launch policy it could start as many threads as there are clips, regardless of the core count, and hold all their buffers in memory together. Here the number of threads working at once is the smaller of the core count and the number of wanted clips. That also bounds memory: a second of sound takes 22050 floats, so one finished buffer per working thread is modest, though the recipes may need more while they mix.

Reports should still appear during the run and not only at its end. After each clip, the thread takes a mutex, stores its `Report` in the slot for that clip, and prints every consecutive report that is ready, starting from `printed`. The same mutex guards `ok`, so the overall result needs no atomic of its own. The one visible difference is rhythm: when a slow clip comes first, the lines behind it wait and then arrive together.

Take four wanted clips on a machine with two cores, where clip 0 is slow. Today clips 0, 1, 2 and 3 are rendered strictly in turn. In the new version the two threads take clips 0 and 1, and the one that finishes clip 1 goes on to 2 and perhaps 3 while clip 0 is still running. Their reports wait in slots 1 to 3, because slot 0 is empty and `printed` is still 0. Once clip 0 is stored, the lines are printed as 0, 1, 2, 3, as they are now.

Now suppose clip 1 of those four cannot be written. Today the loop evaluates `generate(*recipe, outDir) && ok`, so clips 2 and 3 are still generated and `main` returns 1. In the new version, the report for clip 1 has `written` false, `printReport` sends the same "cannot write" message to `stderr` in its turn, `ok` becomes false, the other clips carry on, and `main` again returns 1. When a single clip is asked for by name, the thread count comes to one, so no helper starts and everything runs on the calling thread.

Two details of starting threads need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. Starting a thread can also fail with `std::system_error` when the system is short of resources. That should not fail a tool that can manage with fewer threads, so I catch it and continue with the helpers that did start. The calling thread alone can still finish the list.

Some things outside this code still have to be checked. The recipes and the synthesis helpers must not keep mutable static state, since `countdownBeep`, for instance, serves several names and may now run on several threads at once. `writeWav` must not go through a temporary file name shared between clips. On platforms where the thread library has to be linked explicitly, the build of this tool probably needs that link option. Clip names must also be unique, because two threads writing the same path would clash, so I state that next to the table.

A test should pin down the output and not the timing. Generating the full set into one folder and each clip by name into another should give identical files, which exercises both the threaded and the single-thread route. Running the full set repeatedly should give the same report lines in table order. A further case could make one target path unwritable, for example by putting a folder where a WAV file should go, and expect the remaining clips to be present and the exit status to be 1. A run under a thread sanitizer would be the best check on the assumption about static state.

@@ -4,11 +4,19 @@
 // (`soundgen OUTDIR` writes every clip, `soundgen OUTDIR NAME` writes the one clip NAME.wav).
 //
 // Every sound the game plays is synthesised here from oscillators and seeded noise: 16-bit PCM mono
-// WAV at 22050 Hz, peaks at -1 dBFS. The output is deterministic, so regenerating gives the same bytes.
+// WAV at 22050 Hz, peaks at -1 dBFS. The output is deterministic, so regenerating gives the same bytes,
+// however many threads share the work.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/soundgen/clips.h"
@@ -19,6 +27,8 @@
 
 constexpr double kPeakDb = -1.0;
 
+// Clips are started and reported in this order. Names must be unique: clips are generated at the
+// same time, and each one writes the file of its name.
 constexpr ClipRecipe kClips[] = {
     {"mainMenuClip", true, mainMenuMusic},
     {"gameplayClip", true, gameplayMusic},
@@ -46,6 +56,14 @@
     {"gearChangeClip", false, gearChange},
 };
 
+// The outcome of generating one clip; the figures are only set when the file was written.
+struct Report {
+  const ClipRecipe* recipe = nullptr;
+  std::string path;
+  bool written = false;
+  double seconds = 0.0, peakDb = 0.0, rmsDb = 0.0, seam = 0.0;
+};
+
 Buffer finish(const ClipRecipe& recipe, Buffer clip) {
   removeDc(clip, recipe.loop);
   if (!recipe.loop) {
@@ -68,19 +86,66 @@
 
 double toDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -INFINITY; }
 
-bool generate(const ClipRecipe& recipe, const std::filesystem::path& outDir) {
+// Runs on several threads at once, so it prints nothing itself.
+Report generate(const ClipRecipe& recipe, const std::filesystem::path& outDir) {
   Rng rng(seedFor(recipe.name));
   const Buffer clip = finish(recipe, recipe.render(rng));
-  const std::string path = (outDir / (std::string(recipe.name) + ".wav")).string();
-  if (!writeWav(path, clip)) {
-    std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-    return false;
+  Report report;
+  report.recipe = &recipe;
+  report.path = (outDir / (std::string(recipe.name) + ".wav")).string();
+  report.written = writeWav(report.path, clip);
+  if (!report.written) return report;
+  report.seconds = static_cast<double>(clip.size()) / kSampleRate;
+  report.peakDb = toDb(peakOf(clip));
+  report.rmsDb = toDb(rmsOf(clip));
+  if (recipe.loop) report.seam = seamRatio(clip);
+  return report;
+}
+
+void printReport(const Report& report) {
+  if (!report.written) {
+    std::fprintf(stderr, "soundgen: cannot write %s\n", report.path.c_str());
+    return;
   }
-  std::printf("%-18s %6.2f s  peak %6.2f dBFS  rms %6.2f dBFS", std::string(recipe.name).c_str(),
-              static_cast<double>(clip.size()) / kSampleRate, toDb(peakOf(clip)), toDb(rmsOf(clip)));
-  if (recipe.loop) std::printf("  loop seam %.2f", seamRatio(clip));
+  std::printf("%-18s %6.2f s  peak %6.2f dBFS  rms %6.2f dBFS", std::string(report.recipe->name).c_str(),
+              report.seconds, report.peakDb, report.rmsDb);
+  if (report.recipe->loop) std::printf("  loop seam %.2f", report.seam);
   std::printf("\n");
-  return true;
+}
+
+// Generates the clips on all cores and reports them in the order of `wanted`, each as soon as it
+// and those before it are done. Returns false when any clip could not be written.
+bool generateAll(const std::vector<const ClipRecipe*>& wanted, const std::filesystem::path& outDir) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;  // guards the three below
+  std::vector<std::optional<Report>> reports(wanted.size());
+  std::size_t printed = 0;
+  bool ok = true;
+
+  const auto work = [&] {
+    for (std::size_t i = next++; i < wanted.size(); i = next++) {
+      Report report = generate(*wanted[i], outDir);
+      const std::lock_guard<std::mutex> lock(mutex);
+      reports[i] = std::move(report);
+      for (; printed < reports.size() && reports[printed]; ++printed) {
+        printReport(*reports[printed]);
+        ok = reports[printed]->written && ok;
+      }
+    }
+  };
+
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, wanted.size());
+  std::vector<std::thread> helpers;
+  try {
+    // This thread works too, so it counts as the first.
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // With fewer helpers the work only takes longer.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return ok;
 }
 
 }  // namespace
@@ -114,7 +179,5 @@
     return 1;
   }
 
-  bool ok = true;
-  for (const ClipRecipe* recipe : wanted) ok = generate(*recipe, outDir) && ok;
-  return ok ? 0 : 1;
+  return generateAll(wanted, outDir) ? 0 : 1;
 }
